The split test for `combine_avi_ogg` tries a single split time, 3.5 s, and counts the video packets of the first part only. A muxer that dropped, repeated or altered video in the second part could still pass, and so could one that splits correctly only at that time. We want splits at several times inside the film. At each of them, both parts together must hold exactly the input's video and audio, with the second part's times counted from the split. A split time past the film's end should also be covered: the contract promises one whole file there.

The split test asks `combine_avi_ogg` for one split, at 3500 ms, and expects the result 1. It then checks that neither part makes ffprobe warn, that the first part's video lasts 3.0 s, that its audio lasts 3.0 s, that both streams of the second part start at 0.000000, and that the decoded audio of the two parts joins into the input's. The audio is therefore covered from end to end, but the video is not.

The video check is a multiplication: the number of packets in the first part times `kFrameSeconds`. It says nothing about what those packets contain, and nothing looks at the second part's packets beyond their start time. The whole-file test is stricter, because it compares each packet's `size_and_hash` and time with the AVI's. A split deserves the same comparison, since the split point is where a muxer is most likely to lose or repeat a frame.

An example shows the gap. Suppose the second part lacked its last ten video packets. The first part would still have 75 packets, and 75 times 0.04 is 3.0. The second part would still start at 0.000000, and the joined audio would still equal the input's. Unless ffprobe happened to warn, every present check would pass. With the new comparison the second part must hold the AVI's packets from number 75 to the last, so the count alone fails by ten.

The other weakness is the single time. One split shows that the muxer can cut at the key frame of 3 s, but not that it finds the right key frame elsewhere. The fixture already encodes a key frame every second with closed groups, so other times cost only more muxing and probing. I choose 1500, 3500 and 4500 ms, whose last preceding key frames lie at 1, 3 and 4 s. They put the cut early, in the middle and late, and the existing 3.5 s case stays among them.

I keep these in a small table, `kSplits`, where each entry holds the time in milliseconds, the same time as text, and the second of the expected key frame. The text is there for `ogmsplit`, which receives "3.5" today. Formatting a double with `std::to_string` would pass "3.500000" instead, and I would rather not depend on how that tool parses six decimals. Writing the short form beside the number avoids the question.

The packet comparison becomes a helper, `expect_video`, which takes a file, the AVI's packets and a half-open range of them. It checks the count first, then each packet's size and hash, and then its time, less the length of the video before the range. For the whole file the range starts at 0, so nothing is subtracted and the check is exactly the one the present loop makes, with the same tolerance of 1e-3. Each failure message also names the file, because two parts are now compared in the same run.

Working through 1500 ms: the key second is 1, so the split packet is 1 times 25, or 25. The first part must equal packets 0 to 24 at their own times. Packet 0 of the second part must equal the AVI's packet 25, shown at about 1.0 s in the AVI and therefore expected at 0. For 3500 ms the split packet is 75 and the subtracted time is 3.0 s. The duration checks on the first part stay, with 3.0 replaced by the key second of the case.

I considered comparing only the joined list of hashes, as the audio check does with its samples. That would notice a lost packet, but not one that landed on the wrong side of the cut, nor wrong times in the second part. Two ranges of the same list say more, and they let the whole-file test use the same helper.

A parameterised suite would also fit several split times. It would change the name of the existing test, though, and would probably encode the fixture's files again for each time, because `SetUp` runs per test. Instead I move the body into a fixture method, `split_beside_ogmsplit`, and let `SplitBesideOgmsplit` call it for each entry under a `SCOPED_TRACE`. A fatal assertion then leaves only the method, so the remaining times are still tried, and the trace says which time failed.

Since all the times share one temporary folder, each needs file names of its own. With fixed names, a part left by an earlier split could stand in for one that a later split failed to write. Putting the milliseconds in the name solves this: 1500 gives `ours-1500ms.ogm`, whose parts are `ours-1500ms0.ogm` and `ours-1500ms1.ogm`, following the rule that the digit goes in front of the last dot. The peer's files are named in the same manner.

The audio check has an awkward spot as well. It takes element `[0]` of the result of `vorbis_pcm` without asking whether a Vorbis stream was found. If a part had none, the test would read past an empty vector instead of reporting a failure. `audio_seconds` guards against this for the first part, but only by returning 0, and the test then goes on to index anyway. I assert that each part and the input have exactly one stream before joining them.

The last case is a split time that falls outside the film. The contract of `combine_avi_ogg` promises two parts only when `split_ms` lies strictly inside the material, and result 0 means one file written. So 7000 ms on a film of 6 s must return 0, leave a file of the plain name and no numbered parts, and hold all the video and audio. I derive that time from a `kFilmSeconds` constant, which also sets the length of the generated inputs, so the case stays past the end if the film's length changes. Exactly 6000 ms would lean on how the muxer measures the last packet, so I stay a full second clear of it.

The peer's side remains informational. For each time the test still requires `ogmsplit` to exit with 0 and prints where its streams end and begin, now with the requested time at the start of the line so that the three reports can be told apart. I add no expectation about where the peer cuts, because the point of the output is to show how the peer's files differ.

Nothing in the library has to change, and the expectations come from its documented contract and from the rule that the test already applies at 3.5 s, namely the last key frame before the requested time. Two comments need to follow: the one at the top of the file, which speaks of a single split, and the one in the fixture, which says that both muxers can split at 3 s. The price is a few more muxing and probing runs on a film of six seconds, which seems small for covering both halves of a split.

@@ -1,6 +1,6 @@
 // combine_avi_ogg and convkit mux beside their peers on the same inputs:
-// ogmmerge for the whole file, ogmsplit on ogmmerge's output for a split,
-// ogmmerge's stream headers for audio files. What must hold
+// ogmmerge for the whole file, ogmsplit on ogmmerge's output for splits at
+// several times, ogmmerge's stream headers for audio files. What must hold
 // for ours is checked; where the peers' files differ (ffprobe's warnings,
 // where ogmsplit's audio split lands against its video split) is printed.
 #include <gtest/gtest.h>
@@ -23,7 +23,33 @@
 using testing_support::run_tool;
 
 constexpr int kRate = 44100, kChannels = 2;
-constexpr double kFrameSeconds = 0.04;  // 25 fps
+constexpr int kFramesPerSecond = 25, kFilmSeconds = 6;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// A split time inside the film, as combine_avi_ogg and as ogmsplit take it,
+// and the second of the key frame ours splits at: the last one before it.
+struct SplitCase {
+    long split_ms;
+    const char* split_seconds;
+    int key_second;
+};
+constexpr SplitCase kSplits[] = {{1500, "1.5", 1}, {3500, "3.5", 3}, {4500, "4.5", 4}};
+
+// The video of `file` is the AVI's packets from `begin` up to `end`: the
+// same bytes, at the AVI's times less those of the frames before `begin`.
+void expect_video(const std::string& file, const std::vector<ogm_checks::VideoPacket>& avi_packets,
+                  std::size_t begin, std::size_t end) {
+    ASSERT_LE(begin, end) << file;
+    ASSERT_LE(end, avi_packets.size()) << file;
+    const auto packets = ogm_checks::video_packets(file);
+    ASSERT_EQ(packets.size(), end - begin) << file;
+    const double skipped = static_cast<double>(begin) * kFrameSeconds;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& expected = avi_packets[begin + i];
+        EXPECT_EQ(packets[i].size_and_hash, expected.size_and_hash) << file << ", packet " << i;
+        EXPECT_NEAR(packets[i].time, expected.time - skipped, 1e-3) << file << ", packet " << i;
+    }
+}
 
 int combine(std::string avi, std::string ogg, std::string out, long split_ms) {
     return combine_avi_ogg(avi.data(), ogg.data(), out.data(), split_ms);
@@ -40,12 +66,13 @@
     void SetUp() override {
         for (const char* tool : {"ffmpeg", "ffprobe", "oggenc", "oggdec", "ogmmerge", "ogmsplit"})
             if (!testing_support::tool_available(tool)) GTEST_SKIP() << tool << " is not installed";
-        // A key frame every second, closed groups: both muxers can split at 3 s.
+        // A key frame every second, closed groups: both muxers can split at each whole second.
+        const std::string seconds = std::to_string(kFilmSeconds);
         make({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t",
-              "6", "-c:v", "mpeg4", "-vtag", "XVID", "-g", "25", "-flags", "+cgop", "-sc_threshold", "1000000000",
-              avi});
+              seconds, "-c:v", "mpeg4", "-vtag", "XVID", "-g", "25", "-flags", "+cgop", "-sc_threshold",
+              "1000000000", avi});
         make({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-              "sine=frequency=440:sample_rate=44100:duration=6", "-ac", "2", wav});
+              "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-ac", "2", wav});
         make({"oggenc", "-Q", "-o", ogg, wav});
         make({"ogmmerge", "-q", "-o", theirs, avi, ogg});
     }
@@ -54,6 +81,7 @@
         ASSERT_EQ(result.exit_status, 0) << argv[0] << ": " << result.err;
     }
     std::string scratch() const { return dir.path().string(); }
+    void split_beside_ogmsplit(const SplitCase& split_case);
 
     testing_support::TempDir dir;
     std::string avi = dir.file("film.avi"), wav = dir.file("film.wav"), ogg = dir.file("film.ogg");
@@ -64,45 +92,58 @@
     const std::string ours = dir.file("ours.ogm");
     ASSERT_EQ(combine(avi, ogg, ours, 0), 0);
     EXPECT_EQ(ogm_checks::ffprobe_warnings(ours), "");
-    const auto packets = ogm_checks::video_packets(ours), avi_packets = ogm_checks::video_packets(avi),
-               their_packets = ogm_checks::video_packets(theirs);
-    ASSERT_EQ(packets.size(), avi_packets.size());
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].size_and_hash, avi_packets[i].size_and_hash) << "packet " << i;
-        EXPECT_NEAR(packets[i].time, avi_packets[i].time, 1e-3) << "packet " << i;
-    }
+    const auto avi_packets = ogm_checks::video_packets(avi);
+    expect_video(ours, avi_packets, 0, avi_packets.size());
     const auto input_pcm = ogm_checks::vorbis_pcm(ogg, scratch());
     EXPECT_TRUE(ogm_checks::vorbis_pcm(ours, scratch()) == input_pcm);
 
-    std::cout << "ogmmerge: " << their_packets.size() << " video packets (ours " << packets.size()
+    std::cout << "ogmmerge: " << ogm_checks::video_packets(theirs).size() << " video packets (ours "
+              << ogm_checks::video_packets(ours).size()
               << "), audio " << (ogm_checks::vorbis_pcm(theirs, scratch()) == input_pcm ? "the input's" : "not the input's")
               << "; ffprobe -v warning on its file:\n"
               << ogm_checks::ffprobe_warnings(theirs);
 }
 
-TEST_F(MuxPeers, SplitBesideOgmsplit) {
-    // Both split at the key frame of 3 s, the last one before 3.5 s.
-    const std::string ours = dir.file("ours.ogm"), first = dir.file("ours0.ogm"), second = dir.file("ours1.ogm");
-    ASSERT_EQ(combine(avi, ogg, ours, 3500), 1);
+// Our split at the time of `split_case`, checked against the inputs, then
+// ogmsplit's at the same time, printed. The files are named after the time,
+// so that no split finds the parts of another.
+void MuxPeers::split_beside_ogmsplit(const SplitCase& split_case) {
+    const std::string at = std::to_string(split_case.split_ms) + "ms";
+    const std::string ours = dir.file("ours-" + at + ".ogm"), first = dir.file("ours-" + at + "0.ogm"),
+                      second = dir.file("ours-" + at + "1.ogm");
+    ASSERT_EQ(combine(avi, ogg, ours, split_case.split_ms), 1);
     EXPECT_FALSE(testing_support::file_exists(ours));
     for (const std::string& part : {first, second}) EXPECT_EQ(ogm_checks::ffprobe_warnings(part), "") << part;
     const double video_end = static_cast<double>(ogm_checks::video_packets(first).size()) * kFrameSeconds;
-    EXPECT_DOUBLE_EQ(video_end, 3.0);
+    EXPECT_DOUBLE_EQ(video_end, split_case.key_second);
+    // Each packet of the AVI is in one part, and the second part's times
+    // count from the split.
+    const auto avi_packets = ogm_checks::video_packets(avi);
+    const std::size_t split_packet = static_cast<std::size_t>(split_case.key_second) * kFramesPerSecond;
+    expect_video(first, avi_packets, 0, split_packet);
+    expect_video(second, avi_packets, split_packet, avi_packets.size());
     // The audio is split at the video's split instant, to the sample.
-    EXPECT_DOUBLE_EQ(audio_seconds(first, scratch()), 3.0);
+    EXPECT_DOUBLE_EQ(audio_seconds(first, scratch()), split_case.key_second);
     EXPECT_EQ(ogm_checks::start_times(second), std::vector<std::string>(2, "0.000000"));
-    Bytes joined = ogm_checks::vorbis_pcm(first, scratch())[0];
-    const Bytes rest = ogm_checks::vorbis_pcm(second, scratch())[0];
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(joined == ogm_checks::vorbis_pcm(ogg, scratch())[0]);
-
-    const std::string base = dir.file("theirs-split.ogm");
-    const auto split = run_tool({"ogmsplit", "-n", "2", "-t", "3.5", "-o", base, theirs});
+    const std::vector<Bytes> input_pcm = ogm_checks::vorbis_pcm(ogg, scratch()),
+                             first_pcm = ogm_checks::vorbis_pcm(first, scratch()),
+                             second_pcm = ogm_checks::vorbis_pcm(second, scratch());
+    ASSERT_EQ(input_pcm.size(), 1u);
+    ASSERT_EQ(first_pcm.size(), 1u);
+    ASSERT_EQ(second_pcm.size(), 1u);
+    Bytes joined = first_pcm[0];
+    joined.insert(joined.end(), second_pcm[0].begin(), second_pcm[0].end());
+    EXPECT_TRUE(joined == input_pcm[0]);
+
+    const std::string base = dir.file("theirs-" + at + ".ogm");
+    const auto split = run_tool({"ogmsplit", "-n", "2", "-t", split_case.split_seconds, "-o", base, theirs});
     ASSERT_EQ(split.exit_status, 0) << split.err;
-    const std::string their_first = dir.file("theirs-split-000001.ogm"), their_second = dir.file("theirs-split-000002.ogm");
+    const std::string their_first = dir.file("theirs-" + at + "-000001.ogm"),
+                      their_second = dir.file("theirs-" + at + "-000002.ogm");
     const double their_video_end = static_cast<double>(ogm_checks::video_packets(their_first).size()) * kFrameSeconds;
     const double their_audio_end = audio_seconds(their_first, scratch());
-    std::cout << "ogmsplit: part 1 video ends at " << their_video_end << " s, its audio at " << their_audio_end
+    std::cout << "ogmsplit -t " << split_case.split_seconds << ": part 1 video ends at " << their_video_end
+              << " s, its audio at " << their_audio_end
               << " s (" << (their_audio_end - their_video_end) << " s past; ours: " << video_end << " s and "
               << audio_seconds(first, scratch()) << " s); part 2 starts at";
     for (const std::string& start : ogm_checks::start_times(their_second)) std::cout << " " << start;
@@ -110,6 +151,27 @@
     for (const std::string& part : {their_first, their_second})
         std::cout << "ffprobe -v warning on " << part.substr(part.rfind('/') + 1) << ":\n"
                   << ogm_checks::ffprobe_warnings(part);
+}
+
+TEST_F(MuxPeers, SplitBesideOgmsplit) {
+    for (const SplitCase& split_case : kSplits) {
+        SCOPED_TRACE(std::string("split at ") + split_case.split_seconds + " s");
+        split_beside_ogmsplit(split_case);
+    }
+}
+
+// A split time past the film's end splits nothing: one file of the name
+// asked for holds it all.
+TEST_F(MuxPeers, SplitPastTheEndLeavesOneFile) {
+    const std::string ours = dir.file("ours.ogm");
+    ASSERT_EQ(combine(avi, ogg, ours, (kFilmSeconds + 1) * 1000L), 0);
+    EXPECT_TRUE(testing_support::file_exists(ours));
+    for (const char* part : {"ours0.ogm", "ours1.ogm"})
+        EXPECT_FALSE(testing_support::file_exists(dir.file(part))) << part;
+    EXPECT_EQ(ogm_checks::ffprobe_warnings(ours), "");
+    const auto avi_packets = ogm_checks::video_packets(avi);
+    expect_video(ours, avi_packets, 0, avi_packets.size());
+    EXPECT_TRUE(ogm_checks::vorbis_pcm(ours, scratch()) == ogm_checks::vorbis_pcm(ogg, scratch()));
 }
 
 // An OGM audio stream's header holds what ogmmerge's does for the same
